When an export from the main window succeeds, the window gives no sign of it, so the user cannot tell where the file went. After a successful export, the status bar should say for a while which file was written, with its full path, and for a FractInt export also which entry. A cancelled, refused or failed export must not show such a notice.

RunExportCommand fills the three hooks, takes the options from the export dialog and calls ExportCommand. That call returns a TExportResult, but RunExportCommand discards it, so Written and Cancelled look the same from here. The declaration of TExportResult says that Refused and Failed already come with their own message, while for Written it mentions none. Success is therefore the one finished outcome the window passes over in silence. The path matters too, because the chosen name goes through an extension rule before it is stored in ExportFileName, so the file on disk can have a different name from the one the user typed.

I compare the result with TExportResult::Written and only then show a notice. A call to f.Prompts.Information would be the obvious alternative, but it opens a modal box after every export, and scripted prompts would receive an extra message they do not expect today. The status bar of the main window needs no click, and showMessage with a timeout of 10000 milliseconds removes the text by itself. While it is up, it probably covers the document name, which is one more reason to limit the time.

For FractInt the file alone says too little, since the command edits an existing file that can hold many entries. The name is already available in the ChooseFractIntName hook, so I keep a copy in a local entryName and still return the dialog's answer unchanged. A cancelled name dialog leaves entryName empty. The string is declared before hooks and the command runs inside the same function, so the captured reference stays valid. The other formats probably never call that hook, in which case they get the shorter text.

Suppose the scene's ExportFileName is "data.txt" after a successful export, the current directory is /tmp/prace and no entry name was chosen. Today the function simply ends. With the change the status bar reads: Export je zapsán do souboru "/tmp/prace/data.txt". If the user picks the entry kapradina and the file is /tmp/prace/moje.ifs, the text becomes: Fraktál "kapradina" je zapsán do souboru "/tmp/prace/moje.ifs". I pass both strings to a single arg call, so a percent sign followed by a digit in the entry name is not taken for a placeholder.

A second export can start while the first notice is still up. If the user cancels it, the old text would look like a confirmation, so I clear the status bar message before the command runs. An exception from ExportCommand skips the notice as well, because the comparison is never reached. A test should pin down the message after a written export with and without an entry name, and an empty message after a cancelled export that follows a successful one. It should also check that the prompts receive no additional call on success.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "files/export_command.h"
@@ -108,20 +109,44 @@
     f.transformationListingWindow->exec();
 }
 
+// How long the status bar names the exported file, in milliseconds.
+constexpr int kExportNoticeTime = 10000;
+
+// Names the file just exported in the status bar, where it needs no answer. `entryName` is the
+// FractInt entry written into the file; empty when no entry was chosen.
+static void ShowExportNotice(MainWindow& f, const std::string& entryName)
+{
+    const QFileInfo info(QString::fromStdString(f.Scene.ExportFileName));
+    const QString file = QDir::toNativeSeparators(info.absoluteFilePath());
+    QString notice;
+    if (entryName.empty())
+        notice = QStringLiteral("Export je zapsán do souboru \"%1\".").arg(file);
+    else
+        notice = QStringLiteral("Fraktál \"%1\" je zapsán do souboru \"%2\".")
+                     .arg(QString::fromStdString(entryName), file);
+    f.statusBar()->showMessage(notice, kExportNoticeTime);
+}
+
 void RunExportCommand(MainWindow& f)
 {
+    std::string entryName;
     TExportHooks hooks;
     // The hooks let the plain export code show the probability, export and name dialogs without
     // knowing about the window.
     hooks.ShowProbabilityDialog = [&f] { ShowProbabilityDialog(f); };
     hooks.ShowExportDialog = [&f](TExportOptions& options) { return f.exportDialog->Execute(options); };
-    hooks.ChooseFractIntName = [&f](const std::vector<std::string>& names) {
-        return f.fractIntNameDialog->ChooseName(names);
+    // The chosen name is also kept for the notice.
+    hooks.ChooseFractIntName = [&f, &entryName](const std::vector<std::string>& names) {
+        const std::optional<std::string> name = f.fractIntNameDialog->ChooseName(names);
+        entryName = name.value_or("");
+        return name;
     };
     // The command starts from the options the export dialog holds now. The export dialog hook
     // receives them by reference and can change them.
     TExportOptions options = f.exportDialog->Options();
-    ExportCommand(f.Scene, f.Prompts, options, hooks);
+    // The notice of an earlier export must not look like the result of this one.
+    f.statusBar()->clearMessage();
+    if (ExportCommand(f.Scene, f.Prompts, options, hooks) == TExportResult::Written) ShowExportNotice(f, entryName);
 }
 
 void RunImportCommand(MainWindow& f, const std::string& file)
